The effect chain fuzz target builds the chain for a mono tone and reads only that tone through it. A chain is therefore never built for a source that is already stereo, and an effect that works on two channels gets at best a mono signal doubled, so code that handles two differing channels goes largely unexercised. Have each input also build its chain for a short stereo tone whose channels differ, and read that tone to the end of its kept tail under the same filtering limit. The mono run and the meaning of the input bytes must stay as they are, so that existing corpora remain useful.

The target parses the input as EX text, finds the tree "C", builds one filter chain from it and reads one tone through that chain. The tone comes from EffectChainFuzzTone, which writes a WAV header with a channel count of 1, a byte rate of 88200 and a block align of 2. Every chain is thus built from a mono format record, and the source behind CSoundDataFiltered is always mono.

That leaves a real gap, because IFilterProcess has a separate ProcessStereo and the chain has a separate stereo runner. Today the two-channel path is reached only when an effect reports NeedsStereo, and then the filtered source expands mono to stereo. Both channels probably start out as the same samples in that case, so an effect that mixes or swaps them has little to show. Effects that are content with mono probably never see a stereo block here at all, although most real sounds with effects may well be stereo.

I want both tones run for every input. The other obvious way is to let a byte of the input, or the parity of its size, pick the channel count. A leading selector byte would shift the text of every existing seed, and parity would make the format flip whenever the fuzzer inserts one character, which makes a finding harder to shrink. Running both keeps the input as plain EX text and lets a seed that is interesting in mono count for stereo as well.

The tone builder therefore takes a channel count and works from frameBytes, which is the count times two. For one channel the result must be byte for byte what it is now: the data chunk holds 2205 * 2 = 4410 bytes, the RIFF size is 4446, the byte rate is 88200 and the block align is 2. For two channels the data chunk holds 8820 bytes, the RIFF size is 8856, the byte rate is 176400 and the block align is 4. Both WAVs are kept as function statics, so each is made once, as the single one is today.

The samples need the same care. Today frame i holds (i * 37) % 16000 - 8000, so frame 1 is -7963 and frame 500 is -5500. I keep the step of 37 for the first channel and use 37 + 16 * c in general, which gives the second channel a step of 53. In the stereo tone frame 1 is then -7963 on the left and -7947 on the right, and frame 500 is -5500 and 2500. The two signals drift apart quickly, which is what a stereo effect needs, and the mono tone does not change.

The part that builds and reads becomes a function of the chain tree and the channel count, called once with 1 and once with 2. Parsing stays outside it, since the tree belongs to the reader and stays valid while the reader lives. Each call makes its own CWaveFormat, because the filtered source may adjust that record when it expands mono, and a stereo run that started from an adjusted record would test something else.

Each call also needs a fresh SFilterBudget and a fresh chain. With a shared budget the second build would be charged on top of the first, so a chain that fits alone could be refused in stereo. Reusing the first chain would carry its delay memory from the mono run into the stereo one, and that chain is moved into the filtered source anyway. The early exits for an invalid source and for kStaticFilterWork now leave only the function, so skipping one tone does not skip the other.

Cost is the thing to weigh. With the kept tail at ten seconds, the mono tone comes to 443205 samples at 44100 Hz and the stereo one to 886410, so the worst input filters about three times as many samples as now. At the chain's limit of 128 units of work a sample, the stereo read is about 113 million units, still under the 2^27 that kStaticFilterWork allows. Most inputs build no chain or a short one, and for those the extra read is a few kilobytes.

There is no output to assert in this target, so its checks are whatever the sanitizers and the called code raise. What is worth confirming is that CreateSoundData accepts the stereo WAV, because an invalid source returns quietly and would hide a wrong header. A seed with a single effect that accepts mono, run under coverage, should reach ProcessStereo, and an existing corpus should replay without needing any conversion.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as EX text whose tree "C" is an effect chain, as a
 // sound names one: the chain is built (within its budget) for a short mono
-// tone and the tone is read through it to the end of its kept tail, as a
-// channel holding the sound whole fills its buffer (and, as it does, not
-// when filtering it whole would pass the limit).
+// tone, and again for a stereo one, and each tone is read through its chain
+// to the end of its kept tail, as a channel holding the sound whole fills its
+// buffer (and, as it does, not when filtering it whole would pass the limit).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,10 +16,13 @@
 
 namespace {
 
-// 50 ms of a mono 16-bit 44100 Hz WAV.
-const std::vector<uint8_t>& EffectChainFuzzTone() {
-    static const std::vector<uint8_t> wav = [] {
+// 50 ms of a 16-bit 44100 Hz WAV of 1 or 2 channels. The second channel
+// differs from the first, so that a stereo effect gets two signals and not
+// one of them twice.
+const std::vector<uint8_t>& EffectChainFuzzTone(uint16_t channels) {
+    const auto makeWav = [](uint16_t wavChannels) {
         const uint32_t frames = 2205;
+        const uint32_t frameBytes = wavChannels * 2u;
         std::vector<uint8_t> out;
         auto put32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -29,22 +32,25 @@
             out.push_back(static_cast<uint8_t>(v >> 8));
         };
         out.insert(out.end(), {'R', 'I', 'F', 'F'});
-        put32(36 + frames * 2);
+        put32(36 + frames * frameBytes);
         out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
         put32(16);
         put16(1);
-        put16(1);
+        put16(wavChannels);
         put32(44100);
-        put32(88200);
-        put16(2);
+        put32(44100 * frameBytes);
+        put16(static_cast<uint16_t>(frameBytes));
         put16(16);
         out.insert(out.end(), {'d', 'a', 't', 'a'});
-        put32(frames * 2);
+        put32(frames * frameBytes);
         for (uint32_t i = 0; i < frames; ++i)
-            put16(static_cast<uint16_t>(static_cast<int16_t>((i * 37) % 16000 - 8000)));
+            for (uint32_t c = 0; c < wavChannels; ++c)
+                put16(static_cast<uint16_t>(static_cast<int16_t>((i * (37 + 16 * c)) % 16000 - 8000)));
         return out;
-    }();
-    return wav;
+    };
+    static const std::vector<uint8_t> mono = makeWav(1);
+    static const std::vector<uint8_t> stereo = makeWav(2);
+    return channels == 2 ? stereo : mono;
 }
 
 }  // namespace
@@ -54,24 +60,36 @@
     return 0;
 }
 
+namespace {
+
+// Builds the chain for the tone of that many channels, with a budget and a
+// format record of its own, and reads the tone through it to the end.
+void ReadToneThroughChain(IEXTreeReader* chainTree, uint16_t channels) {
+    const std::vector<uint8_t>& tone = EffectChainFuzzTone(channels);
+    common::CInterfacePtr<murrin::CWaveFormat> format(new murrin::CWaveFormat());
+    auto source = murrin::CreateSoundData(tone.data(), static_cast<uint32_t>(tone.size()), format.Get());
+    if (!source.IsValid()) return;
+    murrin::SFilterBudget budget;
+    murrin::CFilterChain chain = murrin::BuildFilterChain(chainTree, format.Get(), budget, 0);
+    common::CInterfacePtr<ISoundData> filtered(
+        new murrin::CSoundDataFiltered(source.Get(), format.Get(), std::move(chain), "C"));
+    const uint64_t samples = uint64_t{murrin::BelievedSize(*filtered.Get())} / murrin::GetFrameBytes(*format.Get()) *
+                             static_cast<uint64_t>(format->GetChannels());
+    if (samples * budget.work > murrin::kStaticFilterWork) return;
+    std::vector<uint8_t> block(1u << 16);
+    uint32_t got = 0;
+    while (filtered->Read(block.data(), static_cast<uint32_t>(block.size()), &got) && got > 0) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     common::CInterfacePtr<IEXReader> reader = exfile::CreateTextEXReader(data, size);
     if (!reader.IsValid()) return 0;
-    const std::vector<uint8_t>& tone = EffectChainFuzzTone();
-    common::CInterfacePtr<murrin::CWaveFormat> format(new murrin::CWaveFormat());
-    auto source = murrin::CreateSoundData(tone.data(), static_cast<uint32_t>(tone.size()), format.Get());
-    if (!source.IsValid()) return 0;
-    murrin::SFilterBudget budget;
-    murrin::CFilterChain chain = murrin::BuildFilterChain(reader->Find("C"), format.Get(), budget, 0);
-    common::CInterfacePtr<ISoundData> filtered(
-        new murrin::CSoundDataFiltered(source.Get(), format.Get(), std::move(chain), "C"));
-    const uint64_t samples = uint64_t{murrin::BelievedSize(*filtered.Get())} / murrin::GetFrameBytes(*format.Get()) *
-                             static_cast<uint64_t>(format->GetChannels());
-    if (samples * budget.work > murrin::kStaticFilterWork) return 0;
-    std::vector<uint8_t> block(1u << 16);
-    uint32_t got = 0;
-    while (filtered->Read(block.data(), static_cast<uint32_t>(block.size()), &got) && got > 0) {
-    }
+    IEXTreeReader* chainTree = reader->Find("C");
+    ReadToneThroughChain(chainTree, 1);
+    ReadToneThroughChain(chainTree, 2);
     return 0;
 }
